The hover button test rests the pointer on the scroll-down button only. The scroll-up button is checked for visibility, but nothing hovers it, so a button that scrolled the wrong way or kept its timer would go unnoticed. Cover resting on the scroll-up button until the list is back at its first row, and the pointer leaving that button before it hides. Keep the existing checks.

The test sends an Enter event to downButton(), checks that repeatTimerId() is not zero, and ticks that timer until the button hides. It then expects row 7 to be visible, row 0 to be out of view, and upButton() to be visible. The way back is covered by one direct call to scrollItem(true), which bypasses the scroll-up button. No Enter event reaches that button here, and neither button receives a Leave event.

This matters because ZoHoverButton is one class for both directions: the constructor takes a bool, and the MoveItem signal carries a bool to the list. Suppose the scroll-up button emitted MoveItem(false). The present lines would still pass, because they reach the upward step through scrollItem(true). Similarly, a Leave event that failed to stop the timer would leave the list scrolling after the pointer had gone, and no check here would fail.

I continue from the state after scrollItem(true), so the existing check that this call brings the scroll-down button back keeps its meaning. First I send Enter and then Leave to the scroll-up button, without a tick in between. The timer id must go from non-zero to 0, and row 0 must still be out of view. Then I send Enter again and tick until the button hides. At that point row 0 must be visible, row 7 must not be, and the timer id must be 0 again. The order matters, because a Leave sent after the button had hidden could not tell the leave handling from the hide handling.

Both directions need the same capped loop, so I move it into a small helper beside the other event helpers instead of writing it twice. It reads the timer id from the button for each tick and returns the tick count, so the scroll-down check can keep its range of two to four. For a scroll-down run that takes three ticks, the count is 3 in the present loop and 3 from the helper, and both satisfy the range. With the wrong-direction button described above, the helper stops after 20 ticks with the scroll-up button still visible, and the check that it has hidden fails instead of the test hanging. The comment about the cap moves with the loop.

I do not pin a tick count for the upward run. It starts one step above the bottom, so its length depends on how many rows fit in the pane, and the end state already shows whether the scrolling worked. The leave case relies on row 0 still being hidden after a single step up. That follows from the header's promise of one row per step, together with the minimum of two ticks on the way down. The new checks use only accessors the test already calls, and hidePopup() still ends the test.

@@ -62,6 +62,18 @@
     moveOver(groups, row);
     tick(groups, groups->settleTimerId());
     tick(groups, groups->settleTimerId());
+}
+
+// Ticks a hovered button's repeat timer until the button hides, and returns the number of ticks.
+// The loop is capped at 20 so a button that never hides cannot hang the test.
+int tickUntilHidden(ZoHoverButton *button)
+{
+    int ticks = 0;
+    while (button->isVisible() && ticks < 20) {
+        tick(button, button->repeatTimerId());
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A synthetic model: groups with the given numbers of profiles.
@@ -627,18 +639,13 @@
     QVERIFY(profiles->downButton()->isVisible());
     QVERIFY(!profiles->upButton()->isVisible());
 
-    // Entering the down button starts its repeat timer, and each tick scrolls. The loop is capped
-    // at 20 so a button that never hides cannot hang the test. Two to four ticks must reveal row 7
-    // and hide row 0.
+    // Entering the down button starts its repeat timer, and each tick scrolls. Two to four ticks
+    // must reveal row 7 and hide row 0.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(profiles->downButton(), &enter);
     const int timer = profiles->downButton()->repeatTimerId();
     QVERIFY(timer != 0);
-    int ticks = 0;
-    while (profiles->downButton()->isVisible() && ticks < 20) {
-        tick(profiles->downButton(), timer);
-        ++ticks;
-    }
+    const int ticks = tickUntilHidden(profiles->downButton());
     QVERIFY2(ticks >= 2 && ticks <= 4, qPrintable(QString::number(ticks)));
     QVERIFY(profiles->isRowVisible(7));
     QVERIFY(!profiles->isRowVisible(0));
@@ -647,6 +654,22 @@
     // scrollItem(true) scrolls back by one step, which makes the down button reappear.
     profiles->scrollItem(true);
     QVERIFY(profiles->downButton()->isVisible());
+
+    // Leaving the up button before it hides stops its timer, short of the first row.
+    ZoHoverButton *up = profiles->upButton();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(up, &enter);
+    QVERIFY(up->repeatTimerId() != 0);
+    QApplication::sendEvent(up, &leave);
+    QCOMPARE(up->repeatTimerId(), 0);
+    QVERIFY(!profiles->isRowVisible(0));
+    // Resting on it scrolls back to the first row, where it hides.
+    QApplication::sendEvent(up, &enter);
+    tickUntilHidden(up);
+    QVERIFY(!up->isVisible());
+    QVERIFY(profiles->isRowVisible(0));
+    QVERIFY(!profiles->isRowVisible(7));
+    QCOMPARE(up->repeatTimerId(), 0);
     combo->hidePopup();
 }
 
